The ticker tests say little about what the ticker paints. The placement test looks at eight columns of a 300 pixel row, at one offset and with the default gap. The hover test looks at one pixel of a single item. The test that adds items from several threads promises that each item shows once, but it only reads ids. Stray, clipped or misplaced pixels would go unnoticed. These three tests should check the complete painted row, including items crossing either border, other gap widths and a second item under the mouse.

The placement test puts two items on a 300 pixel wide ticker, ticks 50 times and compares eight single pixels. They are chosen well, because they sit on both sides of each item edge: 99 and 100, 199 and 200, 249 and 250, 289 and 290. They still say nothing about the other 292 columns. A stray stripe at x = 50, or a hole in the first item at x = 150, would pass.

It also looks at one moment only. At offset 200 both items lie fully inside the area, so no item is cut by the right border while entering, and none is cut by the left border while leaving. Those are the positions where a ticker most easily goes wrong, for instance when it skips an item whose left edge is already negative. The gap is never varied either, although SetSeparator is public.

The hover test has a similar blind spot. It has one item, and it checks that the pixel at x = 150 is yellow under the mouse. A ticker that drew every item in its hover look would pass, because there is no neighbour to compare with. Moving from one item straight to another is not exercised at all.

The threaded test has the widest distance between name and content. It is called ItemsAddedFromOtherThreadsWhileItScrollsEachShowOnce, yet it sorts the ids from the item list, compares them with 0 to 199 and checks TotalWidth. All 200 blocks have the colour RGB(0, 0, 200), so even a look at the pixels could not tell one from another. The list is verified, but the showing is not.

What these three tests need is the same thing: the painted row as a value that can be compared as a whole. I want a helper that walks the middle row of a ticker and merges neighbouring pixels of equal colour into stretches with a left edge, an exclusive right edge and a colour. One EXPECT_EQ then covers all columns, and the expected value reads like a picture of the layout. The alternative is a longer list of single pixels, but it would be harder to read and would still leave columns unchecked.

The middle row is the right one to read. The tickers in these tests are 20 pixels high, so half the height is y = 10, the row that the present pixel checks already use. A BlockItem fills its whole rectangle with one colour, so one row is enough to describe its horizontal place. The stretch type also gets a PrintTo, because otherwise a failed comparison would show raw bytes instead of edges and colours.

For placement, each case needs a ticker that starts at offset 0. I therefore let Make accept a ticker and a width, and keep the existing form as a call to it for the fixture's own ticker. Each case creates a ticker, sets the gap before adding the items, ticks, pumps and compares the row. Reusing one ticker would make each case depend on the ticks of the previous one.

The expected rows follow from arithmetic. The first item's left edge is 300 minus the offset, and the second item starts 100 pixels plus the gap further on. After one tick the offset is 4, so the row is background up to 296 and red from there to 300. After 90 ticks the offset is 360 and the first item starts at -60, which leaves red from 0 to 40, background to 90 and green from 90 to the right border when the second item is 300 wide. The present code has no check at either offset. After 50 ticks with a gap of 50, the row contains the same edges that the eight pixels describe today, so no existing check is lost.

Two more cases vary the gap at offset 200. With a gap of 20 the second item starts at 220, and with a gap of 0 it starts at 200, directly against the first. A further case at offset 420 has the first item completely outside on the left, from -120 to -20, so that only the second one remains, starting at 30. That covers an item that has left the area while its successor is still in view.

In the hover test I cannot hard-code the positions. The ticker is started there, so its own timer might tick once more on a slow machine before the mouse pauses it. Today's single pixel at 150 tolerates that, and an exact row would not. Once the ticker is paused its offset should stay put, so I take the left edge as 300 minus Offset() after the Pump and derive the whole row from that value. For 50 ticks this gives 100, with the second item from 250 to 290.

With a second, green item the row under the mouse must show the first item in yellow and the second in its own colour. Moving the mouse to 170 pixels right of the first item's left edge lands inside the second one, and then the colours must swap back and forth accordingly, with the timer still off. This follows from the widget's documented contract, which sets bit 0 of hover while the mouse is over an item and pauses scrolling under the mouse. The later check that clearing the items forgets the hovered one keeps its meaning, only with the second item hovered.

For the threaded test each block gets a colour made from its id, with the id in the green channel; ids up to 199 fit in a byte. The gap has to be 0. With the default gap of 50, the 200 items would spread over far more pixels than their summed width, and the ticker probably wraps after the summed width plus the area, so most items would never come into view in one pass. Without gaps the row is a continuous strip in list order.

The block width goes from 10 to 12 for a similar reason. The area is 300 wide and a step is 4 pixels, so with 12 pixel blocks every wrap point during the adding is a multiple of 4, and the offset meets it exactly. A pass is 2400 plus 300 pixels, which is 675 steps, so a bounded loop is sure to bring the offset back to 0 if the ticker wraps properly. With blocks of 10 pixels some wrap points would fall between two steps, and the test would then depend on what an overshoot does, which I do not want to pin down here. The TotalWidth check follows the new width and expects 2400.

From offset 0, 75 ticks move the strip by 300 pixels, so each page shows exactly 25 whole blocks, and eight pages cover all 200. The expected page is built from Ids(), whose order depends on how the threads interleave; the sorted check before it already proves that the ids are complete and distinct. I stop the ticker before the pass, because its own timer could otherwise tick inside a Pump and shift a page. Together, the list check and the eight rows make the test deliver what its name says.

@@ -2,8 +2,9 @@
  * Drives the scrolling ticker one step at a time by sending it timer messages, then checks its
  * offset, pixels, notifications and timer period. A step moves the text 4 pixels to the left, so
  * an item's place follows from the number of ticks: its left edge starts at the right border and
- * moves in by the offset. Items of fixed width and flat colour make those places exact. The last
- * test adds items from several threads while the window's own thread keeps scrolling.
+ * moves in by the offset. Items of fixed width and flat colour make those places exact, so a
+ * test can compare a whole row of the ticker, stretch by stretch. The last test adds items from
+ * several threads while the window's own thread keeps scrolling, then checks one whole pass.
  */
 #include "controls/widgets/roll_subtitles_wnd.h"
 #include "platform/winui/testing_timers.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <thread>
 
 using namespace qen::winui::testing;
@@ -56,6 +58,32 @@
     }
 };
 
+// Neighbouring pixels of one colour in a row; the right edge is exclusive.
+struct Stretch {
+    int left;
+    int right;
+    COLORREF color;
+    bool operator==(const Stretch& o) const { return left == o.left && right == o.right && color == o.color; }
+};
+
+// Found by the test library, so that a failed comparison names the edges and colours.
+void PrintTo(const Stretch& s, std::ostream* os) {
+    *os << s.left << ".." << s.right << " in 0x" << std::hex << s.color << std::dec;
+}
+
+// The middle row of what the ticker has painted, from the left border to the right one.
+std::vector<Stretch> MiddleRow(ProbeTicker& t) {
+    CRect area;
+    t.GetClientRect(&area);
+    std::vector<Stretch> out;
+    for (int x = 0; x < area.Width(); ++x) {
+        const COLORREF color = BackingPixel(&t, x, area.Height() / 2);
+        if (out.empty() || out.back().color != color) out.push_back({x, x, color});
+        out.back().right = x + 1;
+    }
+    return out;
+}
+
 class TickerTest : public GuiTest {
 protected:
     void SetUp() override { ASSERT_TRUE(CreateTop(parent, 30, 30, 500, 60)); }
@@ -65,9 +93,10 @@
         parent.DestroyWindow();
         GuiTest::TearDown();
     }
-    bool Make(int width = 300) {
-        if (!ticker.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, width, 20), &parent, 55)) return false;
-        ticker.SetBkColor(kBack);
+    bool Make(int width = 300) { return Make(ticker, width); }
+    bool Make(ProbeTicker& t, int width) {
+        if (!t.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, width, 20), &parent, 55)) return false;
+        t.SetBkColor(kBack);
         return true;
     }
     ControlParent parent;
@@ -95,17 +124,36 @@
 }
 
 TEST_F(TickerTest, ItemsEnterFromTheRightSeparatedByTheGap) {
-    ASSERT_TRUE(Make());
-    ticker.AddItem(new BlockItem(100, RGB(200, 0, 0)));
-    ticker.AddItem(new BlockItem(40, RGB(0, 200, 0)));
-    ticker.Tick(50);  // offset 200: the first item at 100..200, the gap to 250, the second from 250
-    Pump();
+    constexpr COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 200, 0);
     const struct {
-        int x;
-        COLORREF color;
-    } cases[] = {{99, kBack},  {100, RGB(200, 0, 0)}, {199, RGB(200, 0, 0)}, {200, kBack},
-                 {249, kBack}, {250, RGB(0, 200, 0)}, {289, RGB(0, 200, 0)}, {290, kBack}};
-    for (const auto& c : cases) EXPECT_EQ(BackingPixel(&ticker, c.x, 10), c.color) << c.x;
+        int separator;
+        int second;  // the width of the second item; the first is always 100 wide
+        int ticks;
+        std::vector<Stretch> row;
+    } cases[] = {
+        // Offset 4: only the first 4 pixels of the first item are in.
+        {50, 40, 1, {{0, 296, kBack}, {296, 300, kRed}}},
+        // Offset 200: the first item at 100..200, the gap to 250, the second from 250.
+        {50, 40, 50, {{0, 100, kBack}, {100, 200, kRed}, {200, 250, kBack}, {250, 290, kGreen}, {290, 300, kBack}}},
+        // Offset 360: the left border cuts the first item, the right border the second.
+        {50, 300, 90, {{0, 40, kRed}, {40, 90, kBack}, {90, 300, kGreen}}},
+        // Offset 420: the first item has left.
+        {50, 300, 105, {{0, 30, kBack}, {30, 300, kGreen}}},
+        // Offset 200 again with a smaller gap, then with none.
+        {20, 60, 50, {{0, 100, kBack}, {100, 200, kRed}, {200, 220, kBack}, {220, 280, kGreen}, {280, 300, kBack}}},
+        {0, 100, 50, {{0, 100, kBack}, {100, 200, kRed}, {200, 300, kGreen}}},
+    };
+    for (const auto& c : cases) {
+        ProbeTicker t;
+        ASSERT_TRUE(Make(t, 300));
+        t.SetSeparator(c.separator);
+        t.AddItem(new BlockItem(100, kRed));
+        t.AddItem(new BlockItem(c.second, kGreen));
+        t.Tick(c.ticks);
+        Pump();
+        EXPECT_EQ(MiddleRow(t), c.row) << "gap " << c.separator << ", ticks " << c.ticks;
+        t.DestroyWindow();
+    }
 }
 
 TEST_F(TickerTest, AClickReportsTheItemsIdUnlessItHasNone) {
@@ -126,6 +174,7 @@
 TEST_F(TickerTest, HoveringPausesAndShowsTheItemsHoverLookAndLeavingResumes) {
     ASSERT_TRUE(Make());
     ticker.AddItem(new BlockItem(100, RGB(200, 0, 0), 1));
+    ticker.AddItem(new BlockItem(40, RGB(0, 200, 0), 2));
     ticker.Start();
     EXPECT_EQ(TimerPeriod(&ticker, 1), 100);
     ticker.Tick(50);
@@ -134,7 +183,24 @@
     EXPECT_EQ(TimerPeriod(&ticker, 1), 0);
     ASSERT_NE(ticker.Hovered(), nullptr);
     Pump();
-    EXPECT_EQ(BackingPixel(&ticker, 150, 10), RGB(255, 255, 0));
+    // The ticker's own timer may have ticked before the pause, so the places come from the offset.
+    const int left = 300 - ticker.Offset();
+    const auto row = [left](COLORREF first, COLORREF second) {
+        return std::vector<Stretch>{{0, left, kBack},
+                                    {left, left + 100, first},
+                                    {left + 100, left + 150, kBack},
+                                    {left + 150, left + 190, second},
+                                    {left + 190, 300, kBack}};
+    };
+    EXPECT_EQ(ticker.Hovered()->GetItemID(), 1);
+    EXPECT_EQ(MiddleRow(ticker), row(RGB(255, 255, 0), RGB(0, 200, 0)));
+    // On the second item the hover look moves along, and the ticker stays paused.
+    MouseMove(&ticker, CPoint(left + 170, 10));
+    Pump();
+    EXPECT_EQ(TimerPeriod(&ticker, 1), 0);
+    ASSERT_NE(ticker.Hovered(), nullptr);
+    EXPECT_EQ(ticker.Hovered()->GetItemID(), 2);
+    EXPECT_EQ(MiddleRow(ticker), row(RGB(200, 0, 0), RGB(255, 255, 0)));
     // Clearing the items forgets the hovered one too.
     ticker.ClearAllItems();
     // The hovered item is kept as a pointer, so it has to be reset together with the list.
@@ -191,11 +257,17 @@
 TEST_F(TickerTest, ItemsAddedFromOtherThreadsWhileItScrollsEachShowOnce) {
     ASSERT_TRUE(Make());
     ticker.Start();
-    constexpr int kThreads = 4, kEach = 50;
+    // Without gaps the items form one strip, in which each is known by the colour of its id.
+    ticker.SetSeparator(0);
+    constexpr int kThreads = 4, kEach = 50, kWidth = 12;
+    const auto id_color = [](int id) { return RGB(0, static_cast<BYTE>(id), 200); };
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) ticker.AddItem(new BlockItem(10, RGB(0, 0, 200), t * kEach + i));
+            for (int i = 0; i < kEach; ++i) {
+                const int id = t * kEach + i;
+                ticker.AddItem(new BlockItem(kWidth, id_color(id), id));
+            }
         });
     // The window keeps scrolling and painting meanwhile.
     const bool all_in = PumpUntil(
@@ -214,6 +286,23 @@
     // The ids run from 0 to 199 without repeats, so after sorting, a lost or doubled item shows up
     // as a mismatch at its index.
     for (int i = 0; i < kThreads * kEach; ++i) ASSERT_EQ(ids[static_cast<size_t>(i)], i);
-    EXPECT_EQ(ticker.TotalWidth(), 10 * kThreads * kEach);
+    EXPECT_EQ(ticker.TotalWidth(), kWidth * kThreads * kEach);
+    // Now one whole pass, without the ticker's own timer. The item width and the area are multiples
+    // of the 4 pixel step, so every wrap lands on 0 exactly, and a pass of 2400 + 300 pixels takes
+    // 675 steps.
+    ticker.Stop();
+    for (int i = 0; i < 675 && ticker.Offset() != 0; ++i) ticker.Tick(1);
+    ASSERT_EQ(ticker.Offset(), 0);
+    // From there every 75 ticks bring the next 300 pixels, 25 whole items, into view.
+    const std::vector<int> order = ticker.Ids();
+    constexpr int kPage = 300 / kWidth;
+    for (int first = 0; first < kThreads * kEach; first += kPage) {
+        ticker.Tick(75);
+        Pump();
+        std::vector<Stretch> expected;
+        for (int i = 0; i < kPage; ++i)
+            expected.push_back({i * kWidth, (i + 1) * kWidth, id_color(order[static_cast<size_t>(first + i)])});
+        EXPECT_EQ(MiddleRow(ticker), expected) << "from item " << first;
+    }
 }
 }  // namespace
